In the `programWindows()` table, most rows that make a window spell out a complete lambda with parameter, return type and `new` expression, although the rows differ only in the window class and sometimes one constant. That boilerplate hides the part of a row a reader has to check, and every new window copies it again.

Rows that need only the `AppContext`, or the context and a fixed constant, should state just the class and that constant. Rows whose argument comes from a function call must still make that call when the window is made. Names, kinds, flags and row order stay unchanged.

The table is meant to be read by row: a name, a kind, a flag and a factory. The first three are short because `Working`, `Dialog`, `Refresh` and `Keep` exist for that purpose. The fourth is not. For `TfrmInTable` it is `[](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Income); }`, and only `EntryWindow` and `EntryKind::Income` carry information. The rest is the same text from row to row.

This matters most where neighbouring rows differ by one word. `TfrmIn_Manage`, `TfrmOut_Manage` and `TfrmT_Manage` all create a `NameListWindow`, and only the `NameKind` tells them apart. If two of these constants are swapped, the code compiles and the wrong list opens. The constant that a reviewer has to compare with the name sits near the end of a long line, behind identical text.

The rows fall into a few shapes. Many construct a class from the context alone, such as `TfrmPage1` or `BudgetWindow`. Others add one constant: an `EntryKind`, a `NameKind`, a `PeriodKind`, or `NewBookDialog::FirstBook` and `NewBookDialog::FurtherBook`. The remaining ones call a function for their argument, look up a descriptor by name, or do their work and return `nullptr`. The first two shapes can share one factory helper, and the others have reasons to stay as they are.

I add a function template `makes` next to `resultList`, with the window class as its first template argument and a pack of `auto` values after it. It returns the same `std::function<QWidget*(AppContext&)>` that `resultList` returns, so it fits the `create` member of `WindowEntry` without any change to the table's type. The row then reads `makes<EntryWindow, EntryKind::Income>()`, and a window without a constant reads `makes<BudgetWindow>()`. With an empty pack, `new Window(c, Args...)` is simply `new Window(c)`.

The obvious alternative is to take the extra values as ordinary function arguments and capture them, as in `makes<EntryWindow>(EntryKind::Income)`. That works for enumerators, but it also accepts `planViewOptions()`. The argument would be copied into the closure, and `PlanListWindow` keeps a `const PlanListOptions&`, so the window would refer to the copy inside the table. `main_window_wtest.cpp` and others build their own tables, and one test assigns a fresh table to the main window, so a window could outlive the closure it points into.

With the values as template arguments, that mistake is not available. `planViewOptions()` returns a reference to an options object that holds `QString` members, and such a call cannot serve as a template argument. The restriction matches the division I want: fixed constants go into the short form, and anything obtained at run time keeps a lambda that says when it is obtained. The factory also captures nothing, so nothing in it has a lifetime to consider.

Another option follows the file's present habit more closely: one small function per family, such as one for `EntryWindow` and one for `NameListWindow`, beside `resultList`. This would shorten the rows that pass a constant, but each context-only class would still need a lambda or a function of its own. `resultList` has a reason to exist on its own, because it looks up a descriptor by name. Plain construction has no such difference between classes, so one template is enough.

I also considered using a function template itself as the factory, written in the row without a call. `std::function` would then have to accept a template-id whose trailing pack is left open, and I do not want to rely on compilers agreeing about that. Returning a lambda from `makes` avoids the question and keeps this helper in the same form as its neighbour.

So `TfrmPlan_V` and `TfrmPlan_EX` keep their lambdas, and so do `TfrmB_Manage`, `TfrmOpenBook` and `TfrmChangePass`, which call `userLoginTokens()`. Today those calls happen when the factory runs, not when the table is built. Whether the token result can change between these two moments is something I would have to check, and leaving the rows alone keeps that timing in any case. `UndoBillImport` makes no window and also stays. The comment on `makes` explains this, so the remaining lambdas do not look like rows somebody forgot.

Two inputs show that the result is the same. If the `create` member of the `TfrmInTable` row is called with a context today, the lambda evaluates `new EntryWindow(c, EntryKind::Income)` and returns it as a `QWidget*`. With `makes<EntryWindow, EntryKind::Income>()`, the pack expands to that one constant, so the same constructor gets the same two arguments. For `TfrmAbout`, both forms evaluate `new TfrmAbout(c)`, because the pack is empty.

Building the table still creates no window. `makes` runs once per row while the table is filled, but it only returns a closure; the `new` expression is inside that closure. This is important because the table is built often: it is the default argument of the `TfrmMain` constructor, and the test helpers build it too. A helper that constructed the widget directly would be a serious mistake here, so the lambda inside it is essential.

The compiler covers part of the risk in converting this many rows. Leaving out the kind for a `NameListWindow` does not compile, because its constructor has no default for `NameKind`, and an `EntryKind` in that place does not convert. `NewBookDialog::FirstBook` has to be a constant expression, which it almost certainly is as an enumerator, and a build settles it. The price is that an error of this sort is now reported inside the template, with the row named only in the instantiation note.

The compiler cannot see a wrong constant of the right type or a changed flag. I therefore keep each row's name, kind and flag exactly as they stand, and I compare the class and constant row by row. A useful test would call the factories of rows that share a class and check what they made. `NameListWindow` has a `kind()` accessor, so `TfrmIn_Manage` should give `NameKind::Income` and `TfrmOut_Manage` should give `NameKind::Expense`. A second check could pin the sequence of names, since the rows of the first group are documented as being in close order.

The comment at the top shows a sample row with the long lambda, and that sample has to follow the new form, because it is what someone copies when adding a window. No include is needed: `std::function` is already in use in this code, and the window classes are the ones the rows name today. Callers of `programWindows()` still receive a `WindowTable` by value with the same entries, so nothing outside this table has to change.

@@ -1,6 +1,6 @@
 // The windows of the program by name: each entry says what kind of window it
 // is, what happens when it is opened again, and how it is made, e.g.
-//   {"TfrmInTable", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Income); }},
+//   {"TfrmInTable", Working, Refresh, makes<EntryWindow, EntryKind::Income>()},
 
 #include "app/open_window.h"
 
@@ -47,6 +47,18 @@
 constexpr bool Refresh = true;
 constexpr bool Keep = false;
 
+// A window made from the context alone, or from the context and the constants that follow its
+// class, e.g. makes<BudgetWindow>() or makes<EntryWindow, EntryKind::Income>().
+template <class Window, auto... Args>
+std::function<QWidget*(AppContext&)> makes()
+{
+    // The constants are template arguments, so the factory captures nothing and no window can be
+    // left with a reference into the table. Rows that get an argument from a call, such as
+    // planViewOptions() or userLoginTokens(), write their own lambda: the call is then made each
+    // time a window is made, and a reference it returns is handed on as it is.
+    return [](AppContext& c) -> QWidget* { return new Window(c, Args...); };
+}
+
 // A result or record list made from its descriptor.
 std::function<QWidget*(AppContext&)> resultList(const char* name)
 {
@@ -76,61 +88,61 @@
     // Factories return a new widget, or nullptr for rows that only act.
     WindowTable table = {
         // Working windows, in close order.
-        {"TfrmInTable", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Income); }},
-        {"TfrmOutTable", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Expense); }},
-        {"TfrmChangeT", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Transfer); }},
-        {"TfrmBorrow", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Debt); }},
-        {"TfrmDebt", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Claim); }},
-        {"TfrmTZ", Working, Refresh, [](AppContext& c) -> QWidget* { return new EntryWindow(c, EntryKind::Investment); }},
+        {"TfrmInTable", Working, Refresh, makes<EntryWindow, EntryKind::Income>()},
+        {"TfrmOutTable", Working, Refresh, makes<EntryWindow, EntryKind::Expense>()},
+        {"TfrmChangeT", Working, Refresh, makes<EntryWindow, EntryKind::Transfer>()},
+        {"TfrmBorrow", Working, Refresh, makes<EntryWindow, EntryKind::Debt>()},
+        {"TfrmDebt", Working, Refresh, makes<EntryWindow, EntryKind::Claim>()},
+        {"TfrmTZ", Working, Refresh, makes<EntryWindow, EntryKind::Investment>()},
         {"TfrmPlan_V", Working, Keep, [](AppContext& c) -> QWidget* { return new PlanListWindow(c, planViewOptions()); }},
         {"TfrmPlan_EX", Working, Refresh, [](AppContext& c) -> QWidget* { return new PlanListWindow(c, planExecuteOptions()); }},
-        {"TfrmPage1", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmPage1(c); }},
-        {"TfrmPage2", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmPage2(c); }},
-        {"TfrmFamily", Working, Keep, [](AppContext& c) -> QWidget* { return new NameListWindow(c, NameKind::Family); }},
-        {"TfrmA_Manage", Working, Refresh, [](AppContext& c) -> QWidget* { return new AccountWindow(c); }},
-        {"TfrmIn_Manage", Working, Keep, [](AppContext& c) -> QWidget* { return new NameListWindow(c, NameKind::Income); }},
-        {"TfrmOut_Manage", Working, Keep, [](AppContext& c) -> QWidget* { return new NameListWindow(c, NameKind::Expense); }},
-        {"TfrmT_Manage", Working, Keep, [](AppContext& c) -> QWidget* { return new NameListWindow(c, NameKind::Investment); }},
+        {"TfrmPage1", Working, Keep, makes<TfrmPage1>()},
+        {"TfrmPage2", Working, Keep, makes<TfrmPage2>()},
+        {"TfrmFamily", Working, Keep, makes<NameListWindow, NameKind::Family>()},
+        {"TfrmA_Manage", Working, Refresh, makes<AccountWindow>()},
+        {"TfrmIn_Manage", Working, Keep, makes<NameListWindow, NameKind::Income>()},
+        {"TfrmOut_Manage", Working, Keep, makes<NameListWindow, NameKind::Expense>()},
+        {"TfrmT_Manage", Working, Keep, makes<NameListWindow, NameKind::Investment>()},
         {"TfrmB_Manage", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmB_Manage(c, userLoginTokens()); }},
         {"TfrmP_In", Working, Keep, resultList("TfrmP_In")},
         {"TfrmP_Out", Working, Keep, resultList("TfrmP_Out")},
         {"TfrmP_A", Working, Keep, resultList("TfrmP_A")},
         {"TfrmP_B", Working, Keep, resultList("TfrmP_B")},
         {"TfrmP_D", Working, Keep, resultList("TfrmP_D")},
-        {"TfrmE_I", Working, Keep, [](AppContext& c) -> QWidget* { return new AnalysisWindow(c, EntryKind::Income); }},
-        {"TfrmE_O", Working, Keep, [](AppContext& c) -> QWidget* { return new AnalysisWindow(c, EntryKind::Expense); }},
-        {"TfrmSZ_M", Working, Keep, [](AppContext& c) -> QWidget* { return new PeriodReportWindow(c, PeriodKind::Month); }},
-        {"TfrmSZ_Y", Working, Keep, [](AppContext& c) -> QWidget* { return new PeriodReportWindow(c, PeriodKind::Year); }},
+        {"TfrmE_I", Working, Keep, makes<AnalysisWindow, EntryKind::Income>()},
+        {"TfrmE_O", Working, Keep, makes<AnalysisWindow, EntryKind::Expense>()},
+        {"TfrmSZ_M", Working, Keep, makes<PeriodReportWindow, PeriodKind::Month>()},
+        {"TfrmSZ_Y", Working, Keep, makes<PeriodReportWindow, PeriodKind::Year>()},
         {"TfrmBR_Q", Working, Keep, resultList("TfrmBR_Q")},
         {"TfrmDR_Q", Working, Keep, resultList("TfrmDR_Q")},
         {"TfrmTZ_Qu", Working, Keep, resultList("TfrmTZ_Qu")},
         {"TfrmTR_Q", Working, Keep, resultList("TfrmTR_Q")},
-        {"TfrmPage3", Working, Keep, [](AppContext& c) -> QWidget* { return new JournalWindow(c); }},
-        {"TfrmA_Q", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmA_Q(c); }},
-        {"TfrmUWarn", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmUWarn(c); }},
-        {"TfrmP_Manage", Working, Keep, [](AppContext& c) -> QWidget* { return new NameListWindow(c, NameKind::Contact); }},
-        {"TfrmUThing_Q", Working, Keep, [](AppContext& c) -> QWidget* { return new TfrmUThing_Q(c); }},
-        {"TfrmBudget", Working, Refresh, [](AppContext& c) -> QWidget* { return new BudgetWindow(c); }},
-        {"TfrmBudget_R", Working, Keep, [](AppContext& c) -> QWidget* { return new BudgetReportWindow(c); }},
+        {"TfrmPage3", Working, Keep, makes<JournalWindow>()},
+        {"TfrmA_Q", Working, Keep, makes<TfrmA_Q>()},
+        {"TfrmUWarn", Working, Keep, makes<TfrmUWarn>()},
+        {"TfrmP_Manage", Working, Keep, makes<NameListWindow, NameKind::Contact>()},
+        {"TfrmUThing_Q", Working, Keep, makes<TfrmUThing_Q>()},
+        {"TfrmBudget", Working, Refresh, makes<BudgetWindow>()},
+        {"TfrmBudget_R", Working, Keep, makes<BudgetReportWindow>()},
 
         // Dialogs.
-        {"TfrmNewBook", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new NewBookDialog(c, NewBookDialog::FirstBook); }},
-        {"TfrmNewBook1", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new NewBookDialog(c, NewBookDialog::FurtherBook); }},
+        {"TfrmNewBook", Dialog, Refresh, makes<NewBookDialog, NewBookDialog::FirstBook>()},
+        {"TfrmNewBook1", Dialog, Refresh, makes<NewBookDialog, NewBookDialog::FurtherBook>()},
         {"TfrmOpenBook", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new TfrmOpenBook(c, userLoginTokens()); }},
         {"TfrmChangePass", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmChangePass(c, userLoginTokens()); }},
-        {"TfrmBackup", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmBackup(c); }},
-        {"TfrmRecover", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new TfrmRecover(c); }},
-        {"TfrmSZ_PX", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmSZ_PX(c); }},
-        {"TfrmMRX", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmMRX(c); }},
-        {"TfrmPlan_New", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmPlan_New(c); }},
-        {"TfrmPlan_Now", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new TfrmPlan_Now(c); }},
+        {"TfrmBackup", Dialog, Keep, makes<TfrmBackup>()},
+        {"TfrmRecover", Dialog, Refresh, makes<TfrmRecover>()},
+        {"TfrmSZ_PX", Dialog, Keep, makes<TfrmSZ_PX>()},
+        {"TfrmMRX", Dialog, Keep, makes<TfrmMRX>()},
+        {"TfrmPlan_New", Dialog, Keep, makes<TfrmPlan_New>()},
+        {"TfrmPlan_Now", Dialog, Refresh, makes<TfrmPlan_Now>()},
         {"TfrmD_In", Dialog, Refresh, importDialog("TfrmD_In")},
         {"TfrmD_Out", Dialog, Refresh, importDialog("TfrmD_Out")},
         {"TfrmD_A", Dialog, Refresh, importDialog("TfrmD_A")},
         {"TfrmD_B", Dialog, Refresh, importDialog("TfrmD_B")},
         {"TfrmD_D", Dialog, Refresh, importDialog("TfrmD_D")},
         {"TfrmD_T", Dialog, Refresh, importDialog("TfrmD_T")},
-        {"BillImportDialog", Dialog, Refresh, [](AppContext& c) -> QWidget* { return new BillImportDialog(c); }},
+        {"BillImportDialog", Dialog, Refresh, makes<BillImportDialog>()},
         {"UndoBillImport", Action, Refresh, [](AppContext& c) -> QWidget* {
              // Action rows do their work inside the factory and return nullptr, so there is no
              // window to show. Here the last bill import is undone, and the shell widget from the
@@ -140,11 +152,11 @@
              // Action.
              return nullptr;
          }},
-        {"TfrmSound", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmSound(c); }},
-        {"TfrmUThing_In", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmUThing_In(c); }},
-        {"BookCheckDialog", Dialog, Keep, [](AppContext& c) -> QWidget* { return new BookCheckDialog(c); }},
-        {"TfrmAbout", Dialog, Keep, [](AppContext& c) -> QWidget* { return new TfrmAbout(c); }},
-        {"PhoneDialog", Dialog, Keep, [](AppContext& c) -> QWidget* { return new PhoneDialog(c); }},
+        {"TfrmSound", Dialog, Keep, makes<TfrmSound>()},
+        {"TfrmUThing_In", Dialog, Keep, makes<TfrmUThing_In>()},
+        {"BookCheckDialog", Dialog, Keep, makes<BookCheckDialog>()},
+        {"TfrmAbout", Dialog, Keep, makes<TfrmAbout>()},
+        {"PhoneDialog", Dialog, Keep, makes<PhoneDialog>()},
 
         // Monthly category reports: written straight into a workbook.
     };
